The tests for velmora-tool's argument reading compare it with Qt only on short, hand-picked lists. The whole numbers jump from 32768 to 99999999999, so the ends of the int range are untested. Few decimals carry long mantissas, where rounding can go wrong. Each malformed UTF-8 text stands alone, so nothing shows what happens to a character that follows a cut-off sequence. Please widen the comparison to a large, repeatable set of well-formed decimals and whole numbers, the values around both int limits, and the listed texts joined in pairs. Qt's answer stays the expectation.

The tests already have the right shape: each loop asks Qt for its answer at run time and holds tool::DecimalNumber, tool::WholeNumber or tool::Utf8ToLatin1 to it. What limits them is the input. Each loop runs over a fixed array, so the tests only cover the spellings somebody thought of. Since Qt supplies the expectation, more inputs cost no hand-written expected values, and that makes generated texts a natural extension.

The whole numbers show the gap most clearly. The list holds 32768, which fits an int, and 99999999999, which is far too large for 32 bits, with no large value in between. A reader that rejected only numbers of eleven digits or more would agree with Qt on both and still be wrong about 2147483648. The header promises the int range, so the limits themselves belong in the test. I take the two limits from std::numeric_limits<int> and add the values up to two steps either side, computed as long long so that stepping past a limit does not overflow.

For decimals the interesting risk is rounding. The end of the present list has 5e-324, 2e-324 and 1.7976931348623157e308, which examine the ends of the double range, and the last of these has 17 significant digits. Ordinary values with more digits than a double can hold are where a careless conversion ends up one unit off in the last place. So the generated decimals get 1 to 25 digits, a point in most of them at any position including before the first and after the last digit, an optional sign, and an optional exponent with either letter.

I keep the generated decimals well inside the normal range on purpose. The mantissa stays below 1e25 and is at least 0.1, and the exponent runs from -280 to 280, so no value comes near overflow or underflow. The first digit is never zero either, so no text denotes zero. Those borders depend on particular rules, and the listed texts are the better place for them because each one is chosen for a reason. The generated ones are then all plain, well-formed numbers, and a disagreement about any of them means a real difference in conversion.

Repeatability matters as much as volume. std::mt19937 with a fixed seed produces a sequence that the standard prescribes, but the results of std::uniform_int_distribution may differ between standard libraries. I therefore reduce the engine's output with a remainder. The slight bias this brings is irrelevant for choosing test texts, and a failing text comes up again in the next run and on another platform. The existing failure messages print the text, so a failure can be reproduced directly.

For the random whole numbers I shift a 32-bit value right by 0 to 31 bits. Without the shift nearly all of them would have nine or ten digits, whereas the shift spreads them over all lengths. Only a shift of 0 can exceed 2147483647, so most of them are accepted and a few are refused, and both outcomes get compared. The sign is empty, plus or minus, as for the decimals.

The text conversion needs something other than random bytes. The list already has the malformed pieces that matter, but each cut-off sequence ends its string. Take "\xc3" followed by "Näme". Today only the two parts are converted separately, giving "?" and the Latin-1 form of the name. A decoder that consumed the byte after a bad lead byte would pass both, yet it would lose the N when they are joined. Joined, the right result is "?" followed by the whole name, because the header turns only characters outside Latin-1 and bytes outside a valid sequence into '?'. Joining the 12 texts in every order adds 144 inputs, including each one doubled. None of them starts with a continuation byte, so joining never completes a cut-off sequence by accident.

I considered a separate test with its own comparison code. That would duplicate the handling of NaN and of the sign bit, or force me to move it into a helper for no other benefit. Copying the fixed array into a vector of std::string and appending the generated texts leaves the comparison bodies as they are. They accept a std::string because QString::fromUtf8 is already called with one in the text test, and the tool functions take std::string_view. The ASSERT_EQ on has_value still stops the test before an empty optional is read.

As a concrete check, "2147483647" should give a value on both sides, while "2147483648" should give ok == false from toInt and an empty optional from WholeNumber. Today neither string is tried. The listed inputs stay first in each vector, so a failure in a chosen case still shows up before any generated one.

@@ -4,11 +4,60 @@
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
 namespace {
+
+const char* const signs[] = {"", "+", "-"};
+
+// One of 0 to count - 1. The engine gives the same sequence with every standard library, which the
+// distributions of <random> do not, so a text that fails comes up again in every run.
+size_t Pick(std::mt19937& random, size_t count) {
+    return random() % count;
+}
+
+// Well-formed numbers of up to 25 digits, more than a double holds, so that rounding counts. The
+// exponents keep them clear of overflow and underflow; the ends of the range are listed by hand.
+void AddRandomDecimals(std::vector<std::string>& texts) {
+    std::mt19937 random(1);
+    for (int i = 0; i < 10000; ++i) {
+        std::string digits(1, static_cast<char>('1' + Pick(random, 9)));
+        const size_t more = Pick(random, 25);
+        while (digits.size() <= more)
+            digits += static_cast<char>('0' + Pick(random, 10));
+        if (Pick(random, 4) != 0)
+            digits.insert(Pick(random, digits.size() + 1), 1, '.');
+        std::string text = signs[Pick(random, 3)] + digits;
+        if (Pick(random, 2) == 0) {
+            const int exponent = static_cast<int>(Pick(random, 561)) - 280;
+            text += Pick(random, 2) == 0 ? "e" : "E";
+            if (exponent >= 0 && Pick(random, 2) == 0)
+                text += "+";
+            text += std::to_string(exponent);
+        }
+        texts.push_back(text);
+    }
+}
+
+// The whole numbers around both ends of the int range, then random ones of every length.
+void AddWholes(std::vector<std::string>& texts) {
+    const long long limits[] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const long long limit : limits)
+        for (int step = -2; step <= 2; ++step)
+            texts.push_back(std::to_string(limit + step));
+    std::mt19937 random(2);
+    for (int i = 0; i < 10000; ++i) {
+        // Unshifted, nearly all of the 32-bit values would have nine or ten digits.
+        const size_t shift = Pick(random, 32);
+        const auto value = random() >> shift;
+        texts.push_back(signs[Pick(random, 3)] + std::to_string(value));
+    }
+}
 
 // No expected values are listed: what Qt answers at run time decides, first whether a text is a
 // number at all and then which one.
@@ -32,7 +81,9 @@
                                  "5e-324",    "2e-324",   "1.7976931348623157e308",
                                  "1.8e308",   "-0",       "٣",
                                  "1,5",       "1e",       "0.0000000000000000000000000001"};
-    for (const char* text : texts) {
+    std::vector<std::string> decimalInputs(std::begin(texts), std::end(texts));
+    AddRandomDecimals(decimalInputs);
+    for (const std::string& text : decimalInputs) {
         bool ok = false;
         const double qt = QString::fromUtf8(text).toDouble(&ok);
         const auto ours = tool::DecimalNumber(text);
@@ -54,7 +105,9 @@
     const char* const wholes[] = {"7",           "+7", " 7",     "7 ",    "07",  "0x7", "-0",
                                   "1e2",         "",   "-32768", "32768", "+-1", "7.0", "- 7",
                                   "99999999999", "-",  "+"};
-    for (const char* text : wholes) {
+    std::vector<std::string> wholeInputs(std::begin(wholes), std::end(wholes));
+    AddWholes(wholeInputs);
+    for (const std::string& text : wholeInputs) {
         bool ok = false;
         const int qt = QString::fromUtf8(text).toInt(&ok);
         const auto ours = tool::WholeNumber(text);
@@ -71,7 +124,12 @@
     const std::string texts[] = {"Ascorbic acid", "Näme",     "µA",           "€",
                                  "日本",          "😀",        "a\xffz",       "\xc3",
                                  "\xe2\x82",      "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
-    for (const auto& t : texts)
+    std::vector<std::string> inputs(std::begin(texts), std::end(texts));
+    // Joined in pairs they show that a malformed sequence does not swallow what follows it.
+    for (const auto& first : texts)
+        for (const auto& second : texts)
+            inputs.push_back(first + second);
+    for (const auto& t : inputs)
         EXPECT_EQ(tool::Utf8ToLatin1(t), QString::fromUtf8(t).toLatin1().toStdString()) << t;
     // Latin-1 back to UTF-8 as QString writes it.
     std::string all;
